The autoplay summary can present a memory figure that was never measured. If a `VmRSS` or `VmHWM` line in `/proc/self/status` carries no number, the reading becomes 0 kB, although `ReadProcessMemory` promises -1 where the system does not say. Where the value is -1, the summary's JSON prints it as if it were a size, so comparing two unreadable figures shows no growth at all.

Such a line should read as -1, and an unknown `vm_rss_kb` or `vm_hwm_kb` should appear in the JSON as null. Figures the system does give must stay as they are.

`ReadProcessMemory` starts both fields at -1 and overwrites one when a status line begins with its key and a colon. The overwrite takes whatever `strtol` returns, and `strtol` is called with a null end pointer. It returns 0 when it finds no digits, so a line that names the key without a number turns "unknown" into 0 kB. The header promises -1 where the system does not say, and a key without a number is such a case.

The second half of the problem is in `MemoryJson`. It returns null when there is no reading at all, but once a reading exists it writes both fields as plain numbers, including -1. The summary exists so that memory after the first round can be compared with memory at exit. If both readings fail, a script that subtracts -1 from -1 gets 0 and concludes that memory did not grow. That is the most misleading answer available, because it looks like a pass.

Take a status line that is just `VmRSS:` as an example. Today the prefix matches, `strtol` sees an empty string and `vmRssKb` becomes 0, which is printed as `"vm_rss_kb":0`. With the new parsing nothing is stored, the field keeps its -1, and the JSON says `"vm_rss_kb":null`. An ordinary line such as `VmRSS:   1234 kB` gives 1234 before and after. If the file cannot be opened, both fields are -1 in either case, but the JSON changes from -1 to null for each of them.

I could keep `strtol` and check its end pointer, but the overflow case would then need `errno` as well. `std::from_chars` reports both failures through one error code, so I prefer it. It does not skip leading blanks, so the new helper `StatusKb` has to step over spaces and tabs itself. It returns an optional, which lets the loop assign a field only when there is a value and leaves the initial -1 as the one marker for "unknown". The colon test stays, so a longer key that merely begins with `VmRSS` still does not match.

Two odd inputs also become unknown. A number too large for `long` comes out of `strtol` clamped to the largest value, and a negative number would be stored as it stands. Neither can be a resident size, so `StatusKb` returns nothing for both. I do not check the unit after the number, because the present code does not look at it either and this problem does not call for a stricter rule there.

For the JSON I considered omitting the key when the figure is unknown. Null seems better: both keys remain present in every reading, and `MemoryJson` already uses null for a missing reading. The two meanings stay distinguishable, since a null in place of the whole object means that no reading was taken, while an object with null fields means that one was taken and the system gave no figure. I keep -1 in `ProcessMemory` itself, because the header documents it and other code may use the function. The translation therefore belongs in the JSON step, in a small `KbJson`.

The visible change is for whoever parses the summary line on a system without these figures: a script that expects an integer there now meets null. I think that is right, as the script should notice that it has nothing to compare. On a system that reports both values, the memory objects keep the same keys and numbers.

A test can pin down part of this directly: on Linux, `ReadProcessMemory` should return positive values for both fields, with the peak probably at or above the current size. The line without a number is harder to reach, since the path is fixed and the helper is local to this file. The cases worth checking by hand are an empty value, blanks only, an oversized number and a normal line with a tab before the digits. I also include `<optional>` directly, since the code names `std::optional` itself.

@@ -5,10 +5,14 @@
  */
 #include "app/Autoplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,25 @@
 
 namespace {
 
+// The number in a status line when it is the line of `key`: "VmRSS:   1234 kB" gives 1234.
+// Nothing for any other line, and nothing when no usable number follows the colon, since that
+// means the size is unknown and not 0.
+std::optional<long> StatusKb(std::string_view line, std::string_view key) {
+    // The colon makes the whole key match, not just its beginning.
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    long kb = 0;
+    // Stops at the unit; fails when there are no digits or the number does not fit.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kb);
+    if (parsed.ec != std::errc{} || kb < 0) return std::nullopt;
+    return kb;
+}
+
 // What the run remembers for its summary beyond the bot's own results.
 struct AutoplayRecord {
     // Set once, at the first result flagged as the last level; later rounds leave it alone, so it
@@ -26,27 +49,30 @@
     std::optional<ProcessMemory> firstRound;
 };
 
+// A size the system did not give (-1) is written as null, so that a reader of the summary cannot
+// take it for a measured one.
+nlohmann::json KbJson(long kb) {
+    if (kb < 0) return nullptr;
+    return kb;
+}
+
+// Null as a whole when no reading was taken.
 nlohmann::json MemoryJson(const std::optional<ProcessMemory>& memory) {
     if (!memory) return nullptr;
-    return {{"vm_rss_kb", memory->vmRssKb}, {"vm_hwm_kb", memory->vmHwmKb}};
+    return {{"vm_rss_kb", KbJson(memory->vmRssKb)}, {"vm_hwm_kb", KbJson(memory->vmHwmKb)}};
 }
 
 }  // namespace
 
 ProcessMemory ReadProcessMemory() {
-    // Both fields start at -1 and keep that value if the file cannot be opened or lacks the key.
+    // Both fields start at -1 and keep that value if the file cannot be opened, lacks the key or
+    // has no usable number for it.
     ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        auto value = [&line](const char* key, long& out) {
-            const std::string prefix = std::string(key) + ":";
-            // The colon makes the whole key match, not just its beginning. strtol skips the blanks
-            // and stops at the unit: "VmRSS:   1234 kB" gives 1234.
-            if (line.rfind(prefix, 0) == 0) out = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-        };
-        value("VmRSS", memory.vmRssKb);
-        value("VmHWM", memory.vmHwmKb);
+        if (const auto kb = StatusKb(line, "VmRSS")) memory.vmRssKb = *kb;
+        if (const auto kb = StatusKb(line, "VmHWM")) memory.vmHwmKb = *kb;
     }
     return memory;
 }
